When the refer-a-friend form in the exit window refuses a submission, it shows a message and leaves the user where they were. "Please Enter Proper Email Address" does not even say which of the two addresses is wrong. After the message, the user should land in the field that has to be corrected, with its text kept and selected so that typing replaces it. A screen reader should give the reason as that field's description until any text in the form changes. Clicking into a field reached this way should clear its placeholder. Message texts and the order of the checks stay as they are.

`submit()` collects the five values, runs `checkAddresses` and then `checkReferral`, and on a failure calls `m_services.critical` and returns. Nothing after the message box touches the form. The verdict of `checkReferral` says which value is wrong, but the code uses it only to choose a text and then drops it.

For a missing value the text at least names the field. For the addresses it does not: "Please Enter Proper Email Address" is the same whether the user's own address or the friend's one is bad, and "Please Enter Distinct Email Addresses" concerns both. The message field is harder still, because the comment in `prepareFields` says that it lies below the frame's visible height and is edited out of sight. A user who empties it and is told "Please Enter Your Message" has nothing to look for.

So I want a refusal to carry two things: the reason and the field. I put both in a small struct and let one function, `refusalOf`, produce it from the form and the values, or produce nothing when the submission is good. `submit()` then shows the reason, leads to the field and returns. The checks keep their order, addresses first, and the texts are the same strings, so the message box says what it says today.

For a missing value the field follows from the verdict. `MissingValueMessages` is already indexed in `ReferralVerdict`'s order, so a table of widgets in the same order sits beside it, sized from the messages. The message and the field therefore come from one index. The first entry of that table is null, but the `Valid` verdict never reaches the lookup.

The addresses need a decision, since the verdict does not say which one fails. One rule covers both verdicts: the user's own address is the one to correct when it is not proper by itself, and otherwise it is the friend's. If the verdict is improper and the first address is fine, the second must be the bad one. If the two are equal and proper, the friend's is the likelier mistake. If both are empty, the user starts with their own.

To judge one address alone I do not want a second copy of the rule about "@" and ".". `checkAddresses` compares the two exactly and then requires both signs in each, so I can pass the address together with itself plus one letter. The two are always distinct, and the longer one holds every sign that the shorter one holds. The verdict is then valid exactly when the address itself is proper, and a change to the rule in the core stays in one place.

Moving the focus needs care because of the placeholders. The event filter clears a placeholder when the user enters a field, but ignores focus changes with `Qt::ActiveWindowFocusReason` or a popup reason. With a plain `setFocus()`, the outcome would probably depend on whether the window is already active again when the message box returns: sometimes the placeholder would go, sometimes it would stay. I pass `Qt::ActiveWindowFocusReason`, so the field always keeps what it holds. That also means that a refusal never alters the user's input.

Keeping the placeholder is only useful if the user can type over it, so I select the whole text after setting the focus. This matches what a line edit does when Tab reaches it. For an address that is nearly right, a cursor key or a click drops the selection and leaves the text ready to amend.

A click is the awkward case for a placeholder, though. The field already has the focus, so no `FocusIn` arrives, the click drops the selection, and the user would be typing into the middle of "Your Name". I therefore handle a left button press on a focused field in the filter and apply `textOnFocusIn` there, as entering the field does. On an ordinary click into another field the focus arrives first, so the press usually finds nothing left to clear. The right button is left out, because opening a context menu should not change the text.

For a screen reader I set the field's accessible description to the reason before the focus moves, so that it is there on arrival. Today each field's description is recomputed only when its own text changes. That is too narrow here: if the two addresses are equal and the user corrects their own, the friend's field would go on claiming that they are not distinct. The verdict depends on the five texts and nothing else, so a change to any of them withdraws the reason. Every `textChanged` now describes all the fields afresh, which is cheap for five widgets.

Selecting text and connecting `textChanged` both depend on whether the field is a `QPlainTextEdit` or a `QLineEdit`. `prepareFields` already branches on that once, and I would be adding a second branch. A small template that hands the field over as its real type covers both uses, since the two classes share the names `selectAll` and `textChanged`. The header stays as it is: the helpers are local functions and need no new member.

Take the untouched form with its placeholders. The two addresses are "Your Email Address" and "Friend's Email Address", which are distinct but hold no "@". Today the user sees "Please Enter Proper Email Address" and the focus stays on the button. With the new code the message is the same, then `txtEmail` has the focus, still reads "Your Email Address" with all of it selected, and its description is the message. The first letter typed replaces the text and withdraws the description.

Now take two proper addresses that are identical, with the other values filled in. The present code says "Please Enter Distinct Email Addresses" and stops. The new code says the same, and then selects the text of `txtFriendEmail`. If instead the addresses are good and `txtName` is empty, `checkReferral` gives `SenderName`, the text is "Please Enter Your Name" and the focus goes to `txtName`.

Tests should pin down the field for each verdict, including both address verdicts with the user's own address proper and improper. They should check that a refusal leaves all five texts alone, that the focused field's text is selected, and that the description equals the message until a different field changes. One more should click into a field that holds a selected placeholder and expect it to be empty. An accepted submission takes the same path to `links::open` as before, so the existing checks of the address should hold unchanged.

@@ -18,9 +18,14 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+
+#include <array>
+#include <optional>
+#include <type_traits>
 
 namespace planetarch {
 
@@ -44,6 +49,7 @@
 
 // The placeholders follow the user moving between fields, not the window losing activation to a
 // message box or the browser (which moves no focus inside the window) or a context menu opening.
+// A refused submission leads to a field with the window's reason too: the field keeps its text.
 bool isFieldsOwnFocusChange(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason &&
@@ -54,6 +60,73 @@
 constexpr auto MissingValueMessages = std::to_array<QStringView>(
     {u"", u"Please Enter Your Name", u"Please Enter Your Email", u"Please Enter Your Message",
      u"Please Enter Your Friend's Name", u"Please Enter Your Friend's Email"});
+
+// Hands the field to visit as the editor it is: the message's box or a one-line field.
+template <typename Visitor>
+void visitEditor(QWidget *field, const Visitor &visit)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+        visit(box);
+    else
+        visit(static_cast<QLineEdit *>(field));
+}
+
+// While a field holds its placeholder, or nothing because the focus took the placeholder away, a
+// screen reader says the placeholder on arrival.
+void describeField(QWidget *field, const QString &placeholder)
+{
+    const bool holdsNoInput =
+        textOnFocusIn(ExitWindow::fieldText(field), placeholder).isEmpty();
+    field->setAccessibleDescription(holdsNoInput ? placeholder : QString());
+}
+
+// Why a submission is refused, in the message box's words, and the field to correct.
+struct Refusal
+{
+    QString reason;
+    QWidget *field = nullptr;
+};
+
+// The form's rule for one address alone: beside a longer copy of itself, which is distinct and
+// holds every sign the address holds, only the address can fail.
+bool isProperAddress(const QString &address)
+{
+    return checkAddresses(address, address + u'x') == AddressVerdict::Valid;
+}
+
+// The first check that the values fail, the addresses before the missing values; nothing when the
+// submission is good.
+std::optional<Refusal> refusalOf(const Ui::ExitWindow &form, const ReferralValues &values)
+{
+    if (const AddressVerdict verdict = checkAddresses(values.senderEmail, values.friendEmail);
+        verdict != AddressVerdict::Valid) {
+        // The user's own address when it is not proper by itself. Otherwise the friend's: it is
+        // the improper one, or it repeats the user's.
+        return Refusal{verdict == AddressVerdict::NotDistinct
+                           ? u"Please Enter Distinct Email Addresses"_s
+                           : u"Please Enter Proper Email Address"_s,
+                       isProperAddress(values.senderEmail) ? form.txtFriendEmail : form.txtEmail};
+    }
+    if (const ReferralVerdict verdict = checkReferral(values); verdict != ReferralVerdict::Valid) {
+        // In ReferralVerdict's order, as the messages are.
+        const std::array<QWidget *, MissingValueMessages.size()> fields{
+            nullptr,         form.txtName,       form.txtEmail,
+            form.txtMessage, form.txtFriendName, form.txtFriendEmail};
+        const auto index = std::size_t(verdict);
+        return Refusal{MissingValueMessages[index].toString(), fields[index]};
+    }
+    return std::nullopt;
+}
+
+// Puts the user in the field to correct. Its text stays, a placeholder included, and is selected,
+// so that typing replaces it.
+void leadToField(const Refusal &refusal)
+{
+    // Before the focus arrives, for a screen reader to say the reason with the field.
+    refusal.field->setAccessibleDescription(refusal.reason);
+    refusal.field->setFocus(Qt::ActiveWindowFocusReason);
+    visitEditor(refusal.field, [](auto *editor) { editor->selectAll(); });
+}
 
 } // namespace
 
@@ -120,23 +193,21 @@
                 {m_ui->txtFriendName, placeholders::FriendName, false},
                 {m_ui->txtFriendEmail, placeholders::FriendEmail, true},
                 {m_ui->txtMessage, placeholders::Message, false}};
-    for (const Field &field : m_fields) {
-        setFieldText(field.widget, field.placeholder);
-        field.widget->installEventFilter(this);
-        // While a field holds its placeholder, or nothing because the focus took the placeholder
-        // away, a screen reader says the placeholder on arrival.
-        const auto describe = [field] {
-            const bool placeholder =
-                textOnFocusIn(fieldText(field.widget), field.placeholder).isEmpty();
-            field.widget->setAccessibleDescription(placeholder ? field.placeholder : QString());
-        };
-        if (auto *box = qobject_cast<QPlainTextEdit *>(field.widget))
-            connect(box, &QPlainTextEdit::textChanged, this, describe);
-        else
-            connect(static_cast<QLineEdit *>(field.widget), &QLineEdit::textChanged, this,
-                    describe);
-        describe();
-    }
+    // A refused submission leaves its reason as the description of the field to correct. The
+    // verdict rests on all five texts, so a change to any of them describes every field afresh.
+    const auto describeFields = [this] {
+        for (const Field &field : m_fields)
+            describeField(field.widget, field.placeholder);
+    };
+    for (const Field &entry : m_fields) {
+        setFieldText(entry.widget, entry.placeholder);
+        entry.widget->installEventFilter(this);
+        visitEditor(entry.widget, [this, &describeFields](auto *editor) {
+            using Editor = std::remove_pointer_t<decltype(editor)>;
+            connect(editor, &Editor::textChanged, this, describeFields);
+        });
+    }
+    describeFields();
     setFieldText(m_ui->txtMessage, placeholders::Message + u"\r\n"_s);
 }
 
@@ -146,15 +217,9 @@
         trimBlanks(fieldText(m_ui->txtName)), trimBlanks(fieldText(m_ui->txtEmail)),
         trimBlanks(fieldText(m_ui->txtMessage)), trimBlanks(fieldText(m_ui->txtFriendName)),
         trimBlanks(fieldText(m_ui->txtFriendEmail))};
-    if (const AddressVerdict verdict = checkAddresses(values.senderEmail, values.friendEmail);
-        verdict != AddressVerdict::Valid) {
-        m_services.critical(this, verdict == AddressVerdict::NotDistinct
-                                      ? u"Please Enter Distinct Email Addresses"_s
-                                      : u"Please Enter Proper Email Address"_s);
-        return;
-    }
-    if (const ReferralVerdict verdict = checkReferral(values); verdict != ReferralVerdict::Valid) {
-        m_services.critical(this, MissingValueMessages[std::size_t(verdict)].toString());
+    if (const std::optional<Refusal> refusal = refusalOf(*m_ui, values)) {
+        m_services.critical(this, refusal->reason);
+        leadToField(*refusal);
         return;
     }
     // The program sends nothing itself: the browser opens the forum's page with the values in its
@@ -197,6 +262,13 @@
         if (isFieldsOwnFocusChange(static_cast<QFocusEvent *>(event)))
             update(textOnFocusOut(fieldText(field->widget), field->placeholder));
         break;
+    case QEvent::MouseButtonPress:
+        // A refused submission leads to a field that keeps its placeholder, selected. A click there
+        // brings no focus and drops the selection: it clears the placeholder as entering does.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            field->widget->hasFocus())
+            update(textOnFocusIn(fieldText(field->widget), field->placeholder));
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // With any modifier: Alt or Meta with the space bar would insert a blank all the same.
